When QML hands an attachment map back to C++, the string fields take a value only if it really is a string, but the size is converted from whatever the map holds. The text "2048" becomes 2048 and true becomes 1, although a value of the wrong type is documented to give the field's default. NaN, an infinity or a number too large for the field has no meaningful size either. In those cases the size should be 0, as it is when the key is missing. Ordinary numbers, whether they arrive as integers or as doubles, must keep working.

The header promises that keys which are missing or of the wrong type give the field's default when a map becomes an `Attachment` again. The string fields keep that promise, because `optionalText` compares `typeId()` with `QMetaType::QString` and returns `std::nullopt` for anything else. The size does not: `toAttachment` reads it with `map.value(QStringLiteral("size")).toLongLong()`, and that call converts whatever it can.

The cause is that `QVariant::toLongLong()` is a conversion and not a type check. It parses a string and turns a boolean into 0 or 1. The existing comment says that size is converted so that a JS number arriving as the double 1024.0 becomes 1024. That is a good reason to accept doubles, but it is no reason to accept text or booleans, and the present line cannot tell these cases apart.

Take a map whose "size" is the string "2048". Today the conversion parses the text and the record gets the size 2048, whereas a string that is no number gives 0. So the same wrong type sometimes yields a value and sometimes the default. With the new lines the type is `QMetaType::QString`, which the switch in `optionalInteger` does not name, so the result is empty and `value_or(0)` gives 0 for both strings. A boolean true goes the same way: it is 1 today and 0 afterwards.

Doubles need a second check, because having the right type does not mean having a usable value. JS arithmetic on something undefined produces NaN, and that reaches C++ as a perfectly valid double. Neither NaN nor an infinity has a counterpart in `qint64`, and C++ leaves the conversion of a double outside the integer's range undefined. I therefore want to test the range before `toLongLong()` sees the value, instead of inspecting whatever comes out of it.

The range test is two comparisons, `real >= -0x1p63 && real < 0x1p63`. The lower bound is inclusive because -2^63 is the smallest `qint64` and is exactly representable as a double. The upper bound is exclusive because 2^63 is one more than the largest `qint64`. Comparing with that largest value converted to a double would be a trap, since it rounds up to 2^63 and would let 2^63 itself through. NaN needs no separate branch, because both comparisons are false for it.

The simplest alternative is to copy the check in `optionalText` and accept a single type, `QMetaType::LongLong`. That matches what `fromAttachment` stores, but it would break the very case the comment describes, where the number comes back from JavaScript as a double. It would also refuse a plain `int`, which is how a small JS number may arrive. The check has to cover the family of number types and not one exact type.

Another option is `QVariant::canConvert`, but it answers whether a conversion exists between two types, and one exists from a string to an integer. It would reproduce the present problem. The `ok` argument of `toLongLong()` has the same weakness: it reports success for "2048" and for true. Naming the accepted types in a switch is longer, but it says precisely what counts as a number, and `bool` stays out because it is not named.

The unsigned 64-bit types get their own branch. A `qulonglong` above the largest `qint64` has the right kind of type, yet it would turn into a negative size when converted. `std::in_range` from `<utility>` expresses that test without a mixed-sign comparison. The designated initializers in `toAttachment` already rely on C++20, so the function fits the language version in use. `ULong` shares the branch because its width depends on the platform, while `UShort` and `UInt` always fit.

For accepted doubles I keep `value.toLongLong()` as the final step instead of writing my own cast. A number with a fraction then converts exactly as it does now, so I do not have to decide on a rounding rule here. The double 1024.0 still gives 1024. A negative number is also a number of the right type, so it passes through as before; the documented default concerns missing and wrongly typed values, and I have no reason in these lines to reinterpret a sign.

The callers should notice nothing in normal use. Both the attachment fetching code and the shared media screen call `toAttachment` with a map that comes to them as an attachment, and such a map probably starts as the result of `fromAttachment`, whose size is a `qint64`. If it goes through QML on the way, the number should come back as an integer or a double, and both are accepted. Only a map built by hand with a size of another type, such as text or a boolean, or one whose size is NaN or out of range, can get a different record.

I put the reader next to `text` in the anonymous namespace and give it the same shape as `optionalText`: it takes the map and the key, and it returns an empty optional when there is no usable value. That leaves the choice of default to `toAttachment`, where `value_or(0)` matches the initial value of `Attachment::size`. The comments have to follow. The one in `toAttachment` currently speaks of conversion in general, so it should say which values are converted and which become 0, and the overview at the top should mention the rule for wrong types.

A test should pin both sides of the boundary. The integer 1024, the `qint64` 1024 and the double 1024.0 must all give 1024, and a round trip through `fromAttachment` must preserve the size. The string "2048", the boolean true, NaN, both infinities, the double 2^63 and a `qulonglong` above the `qint64` range must each give 0, as must a map without the key. The double 2^63 matters most among these, because it is the value that a careless upper bound would admit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message_values.h"
+
+#include <utility>
 
 namespace message_values {
 
@@ -8,8 +10,9 @@
 // Converts the conversation's records into maps for QML, and attachment maps back into records.
 // Going out, absent optionals become invalid variants through optional(); coming back,
 // optionalText() turns those into empty optionals, so an absent path does not return as an empty
-// string. fromMessage nests the maps of its attachments and reactions. The key strings are the
-// contract: fromAttachment and toAttachment must spell them alike.
+// string. A value of the wrong type counts as absent on the way back, for numbers as for strings.
+// fromMessage nests the maps of its attachments and reactions. The key strings are the contract:
+// fromAttachment and toAttachment must spell them alike.
 template<typename T>
 QVariant optional(const std::optional<T> &value)
 {
@@ -22,6 +25,7 @@
     // of the wrong type.
     const QVariant value = map.value(QLatin1String(key));
     // Checks the exact type instead of converting: a number 5 gives no value, not "5".
+    // optionalInteger() is the counterpart: there the string "5" gives no value, not 5.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
@@ -30,6 +34,48 @@
 QString text(const QVariantMap &map, const char *key)
 {
     return optionalText(map, key).value_or(QString());
+}
+
+// Whether a real can be converted to qint64. NaN fails both comparisons, an infinity one of them.
+bool isInIntegerRange(double real)
+{
+    // 2^63 is excluded: it is one more than the largest qint64, which no double holds exactly.
+    return real >= -0x1p63 && real < 0x1p63;
+}
+
+// Unlike a string, a number has no single type to check for: fromAttachment() stores a qint64,
+// but the same number can come back from QML as an int or a double.
+std::optional<qint64> optionalInteger(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    // The accepted types are named because toLongLong() alone takes more than numbers: it parses
+    // strings and turns true into 1.
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would come out negative.
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Checked before the conversion, whose result is undefined for a real out of range.
+        if (!isInIntegerRange(value.toDouble()))
+            return std::nullopt;
+        return value.toLongLong();
+    default:
+        // A missing key ends here too, as its invalid variant has none of the types above.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,14 +186,15 @@
 Attachment toAttachment(const QVariantMap &map)
 {
     // Designated initializers must follow the order in which Attachment declares its fields.
-    // Unlike the strings, size is converted: a JS number that arrives as the double 1024.0 becomes
-    // 1024, and a missing one becomes 0.
+    // The size may have any of the usual number types: a JS number that arrives as the double
+    // 1024.0 becomes 1024. A missing size becomes 0, and so does one that is no number (a string
+    // or a bool), NaN, or a number that does not fit.
     return Attachment{
         .id = text(map, "id"),
         .messageId = text(map, "messageId"),
         .name = text(map, "name"),
         .mime = text(map, "mime"),
-        .size = map.value(QStringLiteral("size")).toLongLong(),
+        .size = optionalInteger(map, "size").value_or(0),
         .localPath = optionalText(map, "localPath"),
         .remoteId = optionalText(map, "remoteId"),
         .encKey = optionalText(map, "encKey"),
